The capture replay decides what happens next on the line twice. One calculation finds when the next event is due. A second then works out, from comparisons of its own, whether that moment is a chunk, a busy line, a silent read period, a failure or the end of the recording. The two have to agree, and nothing makes them: if they drift apart, a chunk could be played as silence and the session would judge the download wrongly. We want the time and the meaning of each event settled together, by one set of rules. Existing captures must replay exactly as they do today.

The replay advances from event to event on the capture's own clock. At present `nextEventUs()` answers only when the next event is due, and `step()` then has to find out what that event is. It does so by testing `requestUs`, `haveAhead`, `broken` and the recorded end again, although `nextEventUs()` has just gone through most of the same conditions to arrive at the time.

The clearest sign of the problem is the first condition in `step()`. It recomputes `qMax(now, requestUs + ahead.microseconds)` and compares it for equality with the time it was given. That is correct today, because `nextEventUs()` returns exactly this value whenever the chunk falls within the next period. But it means that the kind of event is recovered from a number, and the recovery works only while both expressions stay identical.

If someone changed the chunk's time in `nextEventUs()` alone, the equality would fail without any error. The chunk would stay in `ahead`, `step()` would run on to `emit readTimeOut()`, and the session would see a silent period where the capture has data. `DownloadSession` ends a transfer on the first silent period after a line end, so the result would be a plausible but wrong outcome, which is worse than a crash.

The recorded end has the same split. `nextEventUs()` adds `requestUs` to the end's time and counts the periods back from it. Then `step()` does the addition again as `endUs`, tests whether it has been reached, and sorts out a cancelled download, a failed line and the grace period in nested conditions. A reader has to hold both functions in mind to know what a given capture does after its last chunk.

I therefore want one function that returns the kind and the time as a pair. A small `Event` struct carries them, with the kinds `Chunk`, `Busy`, `Silence`, `Failure` and `Over`. `nextEvent()` decides between them, and `step()` merely moves the clock to `next.us` and acts on `next.kind`. The equality test disappears, because the branch that chooses the chunk's time also names it a chunk.

The class declaration is better left alone, so both functions live in the unnamed namespace and take what they need as arguments. A new private member function would read the state directly and save some arguments, but it would touch the header for something no other file needs. Free functions also make it plain that the decision only reads the state: it cannot move the clock or consume a chunk by accident.

I pass the chunk and the recorded end as pointers, each null when it does not apply. The chunk is null once none is left, and the end is null when `broken` is set. After the request, no chunk and no end therefore means a capture that breaks off, and that gives `Over` at `now`, the same moment the present code returns for `broken`. Before the request, the busy test still requires that no chunk is waiting and that the capture is not broken, as it does now.

`nextEventUs()` stays as a function, since the code that paces a replay probably needs only the time, and it becomes a call to `nextEvent()` that returns the `us` field. A paced replay may then work out the same event once for the time and once in `step()`. That is no worse than today, when `step()` calls `nextEventUs()` itself, and the calculation is a handful of comparisons. Keeping the event between the two calls would need a new member and a rule for when it goes stale, for instance after a write, so I do not do it.

The rules after the last chunk get a function of their own, `eventNearEnd()`, because they are the only part with real arithmetic. While `now` is before the end, the periods are still counted back from it, so that one of them falls exactly on it. From the end on, they simply follow one another. Before the end every event is `Silence`; at or after it, a cancelled download gives `Over`, and so does any other once the time is strictly greater than `endUs + graceUs`.

Take a request written at 100000 µs, with a first chunk recorded at 70000. At present `nextEventUs()` returns the smaller of 170000 and 150000, `step()` compares 150000 with 170000, finds them different and ends in `readTimeOut()`. The next call returns 170000, the comparison holds and the chunk is played. Under the new rules the first event is `Silence` at 150000 and the second is `Chunk` at 170000, so the same signals come at the same times.

Suppose that was the only chunk and the end is recorded at 290000, which puts `endUs` at 390000. From 170000 both versions step to 240000, 290000, 340000 and 390000. If the download was cancelled, the last of these closes the line and reports `RecordingOver`; if the line was lost, it sets `failed` and emits `readTimeOut()`. With `midLineGraceMs` at 2000, `graceUs` is 2100000, so an end the session does not accept leads to `Over` at 2540000. The period at 2490000 equals the limit and is still silence, because the comparison is strict in both versions.

Two details in `step()` deserve care. `Over` covers both a recording that is played out and one that breaks off, and `broken.value_or(End::RecordingOver)` chooses the reason to report. This is sound because the recorded end is only consulted when `broken` is empty. `Failure` sets `failed` and then goes on to `readTimeOut()`, as the present code does, so the session still learns of a failed line through the same signal. The line is still closed before `ended` is emitted.

The busy line also keeps its bounds. For a `LineBusy` end at 120000 µs, the events at 50000 and 100000 are busy, and the one at 150000 is silence, because the time after the period is what is compared with the end. An event exactly on the end is still busy. The single zero byte remains a stand-in for data the download discarded, and I reword the comment beside it, since the rule for when the line is busy moves into `nextEvent()`.

A test should pin the sequence of signals together with `microseconds()`, not just the final outcome, because a misjudged event can leave the outcome unchanged. The useful cases are a chunk exactly one period away, which must be a chunk and not silence, a cancelled and a lost line at the recorded end, the period that equals the grace limit, a capture that is cut short, and a busy line whose end falls on a period. Each of them should give the same values before and after this work.

@@ -11,6 +11,60 @@
 constexpr qint64 periodUs = 50000; // a serial line's read period
 // After the recorded end, how long the rule may take before the line stops.
 constexpr qint64 graceUs = (DownloadSession::midLineGraceMs + 100) * 1000;
+
+// What happens next on the line, and when on its clock.
+struct Event
+{
+    enum class Kind {
+        Chunk,   // the chunk read ahead comes
+        Busy,    // data that is no answer comes before the request
+        Silence, // a read period passes without a byte
+        Failure, // the same, on a line that failed at the recorded end
+        Over,    // the recording is played out, or breaks off here
+    };
+
+    Kind kind;
+    qint64 us;
+};
+
+// After the last chunk of a capture that has an end.
+Event eventNearEnd(qint64 now, qint64 endUs, Download::Outcome reason)
+{
+    qint64 at = now + periodUs;
+    // The periods up to the end are counted back from it: the end was found
+    // at the end of one.
+    if (now < endUs)
+        at = at >= endUs ? endUs : endUs - (endUs - at) / periodUs * periodUs;
+    if (at < endUs)
+        return {Event::Kind::Silence, at};
+    if (reason == Download::Outcome::Cancelled || at > endUs + graceUs)
+        return {Event::Kind::Over, at};
+    const bool lineEnded = reason == Download::Outcome::LineLost || reason == Download::Outcome::PortGone;
+    return {lineEnded ? Event::Kind::Failure : Event::Kind::Silence, at};
+}
+
+// ahead is null when no chunk is left, end when the capture is broken.
+Event nextEvent(qint64 now, qint64 requestUs, const CaptureFormat::Chunk *ahead, const CaptureFormat::End *end)
+{
+    const qint64 periodEnd = now + periodUs;
+    if (requestUs < 0) {
+        // Before the request the line is silent, unless the download never
+        // asked: data kept the line busy up to its end, counted from the
+        // port's opening.
+        const bool busy = !ahead && end && end->reason == Download::Outcome::LineBusy &&
+            periodEnd <= end->microseconds;
+        return {busy ? Event::Kind::Busy : Event::Kind::Silence, periodEnd};
+    }
+    if (ahead) {
+        const qint64 chunkUs = qMax(now, requestUs + ahead->microseconds);
+        if (chunkUs <= periodEnd)
+            return {Event::Kind::Chunk, chunkUs};
+        return {Event::Kind::Silence, periodEnd};
+    }
+    if (!end)
+        return {Event::Kind::Over, now};
+    return eventNearEnd(now, requestUs + end->microseconds, end->reason);
+}
 
 } // namespace
 
@@ -129,29 +183,15 @@
 
 qint64 CaptureReplayLine::nextEventUs() const
 {
-    // Before the request the line is silent.
-    if (requestUs < 0)
-        return now + periodUs;
-    if (haveAhead)
-        return qMin(qMax(now, requestUs + ahead.microseconds), now + periodUs);
-    if (broken)
-        return now;
-    const qint64 end = requestUs + reader->end().microseconds;
-    if (now >= end)
-        return now + periodUs;
-    // The periods up to the end are counted back from it: the end was found
-    // at the end of one.
-    const qint64 first = now + periodUs;
-    if (first >= end)
-        return end;
-    return end - (end - first) / periodUs * periodUs;
+    return nextEvent(now, requestUs, haveAhead ? &ahead : nullptr, broken ? nullptr : &reader->end()).us;
 }
 
 void CaptureReplayLine::step()
 {
-    const qint64 at = nextEventUs();
-    if (requestUs >= 0 && haveAhead && at == qMax(now, requestUs + ahead.microseconds)) {
-        now = at;
+    const Event next =
+        nextEvent(now, requestUs, haveAhead ? &ahead : nullptr, broken ? nullptr : &reader->end());
+    now = next.us;
+    if (next.kind == Event::Kind::Chunk) {
         lastChunkUs = now;
         if (taken == buffer.size()) {
             buffer.clear();
@@ -162,35 +202,21 @@
         emit readyRead();
         return;
     }
-    now = at;
-    // A download that never asked: data kept the line busy up to its end,
-    // counted from the port's opening. Its bytes were thrown away unseen.
-    if (requestUs < 0 && !haveAhead && !broken && reader->end().reason == Download::Outcome::LineBusy &&
-        now <= reader->end().microseconds) {
+    // The bytes that kept the line busy were thrown away unseen: one zero
+    // byte a period stands for them.
+    if (next.kind == Event::Kind::Busy) {
         buffer = QByteArray(1, '\0');
         taken = 0;
         emit readyRead();
         return;
     }
-    if (requestUs >= 0 && !haveAhead) {
-        if (broken) {
-            close();
-            emit ended(*broken);
-            return;
-        }
-        const CaptureFormat::End &end = reader->end();
-        const qint64 endUs = requestUs + end.microseconds;
-        if (now >= endUs) {
-            const bool lineEnded =
-                end.reason == Download::Outcome::LineLost || end.reason == Download::Outcome::PortGone;
-            if (end.reason == Download::Outcome::Cancelled || now > endUs + graceUs) {
-                close();
-                emit ended(End::RecordingOver);
-                return;
-            }
-            failed = failed || lineEnded;
-        }
-    }
+    if (next.kind == Event::Kind::Over) {
+        close();
+        emit ended(broken.value_or(End::RecordingOver));
+        return;
+    }
+    if (next.kind == Event::Kind::Failure)
+        failed = true;
     emit readTimeOut();
 }
 
